When a binary PLY file's header names the wrong byte order, a list's count can come out negative or far too large. The reader then complains only of a negative count, or says that the file ends too early, which sends the user looking for a damaged or cut-off file. When such a count, read in the opposite byte order, would be a length that the rest of the file can hold, the complaint should add that value and say that the header may name the wrong byte order. Otherwise the complaint should stay as it is.

WalkRow finds the end of a row with lists by reading each list's count and moving past that many values. Two things can go wrong with a count. If it is negative, WalkRow calls FailAtByte at the start of the count. If it is larger than the remaining bytes allow, Advance calls FailShort, which says that the file ends after so many of the promised rows. Neither complaint considers that the bytes may be fine and only their order misjudged.

That matters because Bits assembles every number in the one order held in m_IsBigEndian, which presumably comes from the header. If a converter writes the wrong format word, a small four-byte count turns into a huge or negative one. The file is complete, yet the user reads that it ends early. A list count is a good place to notice this, because a count has to fit into the file, while a coordinate with swapped bytes is still some number.

Take a big-endian header over little-endian rows: 12 rows of 'face', each an Int32 count of 3 followed by three Int32 values in 'vertex_indices', at the end of the file. The first count is stored as 03 00 00 00, which reads as 50,331,648. Behind it lie 188 bytes, enough for 47 values, so today the complaint is that the file ends after 0 of the 12 rows. Read as little-endian, the count is 3, which fits. The same sentence will then go on to say that, read as little-endian, the count of 'vertex_indices' would be 3 and fit, so the header may name the wrong byte order.

The negative branch needs the same treatment. A count of 128 stored as 80 00 00 00 reads as -2,147,483,648 under a big-endian header, so it is refused before its length is compared with anything. Its little-endian value, 128, fits if at least 512 bytes of Int32 values follow. I therefore want one helper, OtherOrderHint, that returns the end of the sentence or an empty string, and I want both complaints to append its result.

I considered switching to the other order and reading on. I reject that, because one plausible count is no proof, and earlier rows may already have been handed on with wrong values. Replacing the existing sentence would also claim too much. A file that really is cut short inside a list of 256 values with a Uint16 count has a swapped count of 1, which fits if one value is left. So the original sentence stays first, with its byte position, and the addition says only that the header may be wrong.

Load and Bits need to know which order to use for a given call. I will pass isBigEndian as a parameter through both instead of flipping m_IsBigEndian for a moment, since both are const and a flipped member would be easy to leave in the wrong state. Value and the normal read in WalkRow pass m_IsBigEndian, so the numbers that rows yield do not change. Only the helper passes its opposite.

Advance is the awkward part, because it fails by itself and does not know whether it was moving past a count, a single number or a list. Checking the length in WalkRow first would repeat the division for every list. Instead, Advance will return false without moving m_Next, and its callers in WalkRow will call FailShort. Only the caller that moves past list values supplies a hint. FailShort takes the hint as an argument with an empty default, so any call without one keeps its text.

The helper relies on m_Next standing right behind the count, which holds in both branches: the count has been passed, and a failed Advance leaves m_Next alone. It compares the swapped count, as a double, with the number of values that the remaining bytes can hold, and it converts the count to u64 only after that check. A one-byte count needs no special case. It has the same value in both orders, so if it was refused once, the helper refuses it as well. The same goes for a count whose bytes are all 0xFF.

When a count itself is cut off, there is nothing to reinterpret, so that complaint stays bare, and so does the one for a single number that the file ends in. Rows without lists gain nothing here, because they hold no count that could give the order away. A wrong order can also go unnoticed for a while if a swapped count happens to fit, and the hint then depends on the count at which reading finally fails.

Tests should pin down the 12-row example in both directions, with the full sentence and the position at the file's size. Another should take the count stored as 80 00 00 00 with enough values behind it, and expect the negative-count sentence, at the count's own position, followed by the hint. A negative Int8 count, a count of four 0xFF bytes and a correctly labelled file cut inside a list of three values with an Int32 count should keep exactly the messages they have today.

@@ -1,5 +1,6 @@
 // Rows of bytes. Rows without lists all have one size, so their total is compared with the file's size before they are
-// read.
+// read. Where a list's count cannot be right, it is also read in the other byte order: if it fits then, the complaint
+// adds that the header may name the wrong one.
 
 #include "ply_body.h"
 #include "text.h"
@@ -84,7 +85,7 @@
 
 		double Value(u32 property) const
 		{
-			return Load(m_Row + m_Offsets[property], m_Element->m_Properties[property].m_Type);
+			return Load(m_Row + m_Offsets[property], m_Element->m_Properties[property].m_Type, m_IsBigEndian);
 		}
 
 		// List lengths differ from row to row, so the offsets are recomputed for each row, counted
@@ -97,65 +98,84 @@
 				m_Offsets[i] = m_Next - m_Row;
 				if (!property.m_CountType)
 				{
-					Advance(1, property.m_Type);
+					if (!Advance(1, property.m_Type))
+						FailShort();
 					continue;
 				}
 				const u64 start = m_Next;
-				Advance(1, *property.m_CountType);
-				const double count = Load(start, *property.m_CountType);
+				if (!Advance(1, *property.m_CountType))
+					FailShort();
+				const double count = Load(start, *property.m_CountType, m_IsBigEndian);
 				// A count of a signed type may be negative, which no length can be.
 				if (count < 0.0)
 					FailAtByte(start, Quoted(m_Element->m_Name) + " " + Grouped(m_RowNumber) +
-										  " has a negative count of " + Quoted(property.m_Name));
-				Advance(u64(count), property.m_Type);
+										  " has a negative count of " + Quoted(property.m_Name) +
+										  OtherOrderHint(start, property));
+				if (!Advance(u64(count), property.m_Type))
+					FailShort(OtherOrderHint(start, property));
 			}
 		}
 
-		void Advance(u64 count, EPlyType type)
+		/// Moves past so many values of a type; false, without moving, where the file ends before that.
+		[[nodiscard]] bool Advance(u64 count, EPlyType type)
 		{
 			const u64 size = Traits(type).m_Size;
 			// Compares with the bytes left by division, so a huge count neither overflows nor
 			// reads past the end.
 			if (count > (m_File.size() - m_Next) / size)
-				FailShort();
+				return false;
 			m_Next += count * size;
-		}
-
-		[[noreturn]] void FailShort() const
+			return true;
+		}
+
+		/// The end of a complaint about the list count at start, with m_Next right behind it. Empty unless the count
+		/// fits in the other byte order: the bytes 03 00 00 00 are 50,331,648 in one and 3 in the other.
+		std::string OtherOrderHint(u64 start, const SPlyProperty &property) const
+		{
+			const double count = Load(start, *property.m_CountType, !m_IsBigEndian);
+			const u64 largest = (m_File.size() - m_Next) / Traits(property.m_Type).m_Size;
+			if (count < 0.0 || count > double(largest))
+				return {};
+			return std::string("; read as ") + (m_IsBigEndian ? "little" : "big") + "-endian, the count of " +
+				   Quoted(property.m_Name) + " would be " + Grouped(u64(count)) +
+				   " and fit, so the header may name the wrong byte order";
+		}
+
+		[[noreturn]] void FailShort(const std::string &hint = {}) const
 		{
 			FailAtByte(
 				m_File.size(), "the file ends after " +
 								   Grouped(m_FixedSize != 0 ? (m_File.size() - m_Next) / m_FixedSize : m_RowNumber) +
 								   " of the " + Grouped(m_Element->m_Count) +
-								   " that its header promises of the element " + Quoted(m_Element->m_Name));
-		}
-
-		double Load(u64 offset, EPlyType type) const
+								   " that its header promises of the element " + Quoted(m_Element->m_Name) + hint);
+		}
+
+		double Load(u64 offset, EPlyType type, bool isBigEndian) const
 		{
 			switch (type)
 			{
 			// Signed types go through an integer of their width, which extends the sign: an Int8
 			// byte 0xFF becomes -1. Unsigned types take the default branch.
 			case EPlyType::Int8:
-				return double(std::int8_t(Bits(offset, 1)));
+				return double(std::int8_t(Bits(offset, 1, isBigEndian)));
 			case EPlyType::Int16:
-				return double(std::int16_t(Bits(offset, 2)));
+				return double(std::int16_t(Bits(offset, 2, isBigEndian)));
 			case EPlyType::Int32:
-				return double(s32(Bits(offset, 4)));
+				return double(s32(Bits(offset, 4, isBigEndian)));
 			case EPlyType::Float32:
-				return double(FromBits<float>(u32(Bits(offset, 4))));
+				return double(FromBits<float>(u32(Bits(offset, 4, isBigEndian))));
 			case EPlyType::Float64:
-				return FromBits<double>(Bits(offset, 8));
+				return FromBits<double>(Bits(offset, 8, isBigEndian));
 			default:
-				return double(Bits(offset, Traits(type).m_Size));
+				return double(Bits(offset, Traits(type).m_Size, isBigEndian));
 			}
 		}
 
-		u64 Bits(u64 offset, u32 size) const
+		u64 Bits(u64 offset, u32 size, bool isBigEndian) const
 		{
 			u64 bits = 0;
 			for (u32 i = 0; i < size; ++i)
-				bits = bits << 8 | u8(m_File[offset + (m_IsBigEndian ? i : size - 1 - i)]);
+				bits = bits << 8 | u8(m_File[offset + (isBigEndian ? i : size - 1 - i)]);
 			return bits;
 		}
 
